The "suggestions" state of the Rubrics page points the AI client at the local fake service and switches the configuration to the custom provider with a made-up key. Leaving the state puts none of that back. Pages and states that the screenshot tool grabs afterwards therefore run with the fake's address, provider and key, so what they show can depend on the order of the shots.

Leaving the state should bring back the AI address, the provider and the custom key that were in use before it was entered. A suggestion request that is still running should get up to ten more seconds to finish first.

The suggestions state changes three things outside the Rubrics page. It calls `set_base_url` with the fake's address, which changes the AI client for the whole process. It also updates the shared configuration, setting the provider to `PROVIDER_CUSTOM` and `custom_api_key` to "sk-screenshot". On the way out it is registered with the same `leave` as the per-page state. By the comment at the top of the file, that function empties the rubric store, and nothing there speaks of the AI settings.

The tool sets a state up, grabs it in the appearance modes and scales, and tears it down again, all in one process. Anything a state leaves behind is therefore the starting point of the next shot. A page that displays the provider or the custom key would probably look different after this state than before it. A later state that talks to the AI service would reach this fake and get its rubric criteria as the answer.

Take a run that starts with a built-in provider active, an empty `custom_api_key` and that provider's address in the client. After one entry and one leave under the present lines, `ai_provider()` gives "custom", the key reads "sk-screenshot" and `get_base_url()` gives the fake's loopback address. With the new lines the same sequence ends with the built-in provider's id, an empty key and the original address. While the shot is taken, the three values are the same as today.

I record the three values on entry and write them back through the same function that installs the fake's values. Using one function for both directions means the address, the client reset and the two configuration members are handled alike each time, so the two directions cannot drift apart. The order inside it stays as it is now: the address first, then `reset_clients`, then the configuration.

`ConfigHolder` also offers `snapshot` and `replace`, and restoring the whole document would be shorter. I decide against it because the scale is part of the same document, and the tool may change it between entry and leave. A wholesale replace would silently undo such a change, or any other made in the meantime. Writing back just the two members this state touches leaves the rest of the configuration alone. The address needs its own field in any case, because the client keeps it outside the configuration.

I also don't want to put the restoration into the shared `leave`. The per-page state never touches the AI settings, so it has nothing to restore. A separate `leave_suggestions` does its own part and then calls `leave` for the rubrics, and the per-page registration stays untouched.

Entering twice without a leave in between needs care. If the second entry recorded the current values again, it would record the fake's address and key, and the real ones would be lost. The saved settings therefore sit in a `std::optional` that is filled only when empty and is reset once they have been put back. The next regular entry then records afresh, which also picks up any change made between two rounds. If nothing was recorded, `leave_suggestions` leaves the settings alone.

The other edge case is the wait on entry, which gives up after 10000 ms even if `busy()` still holds. Restoring at that moment could pull the settings from under a request that has not finished, and one that has not read the address yet might even go to the real service. So `leave_suggestions` waits once more, with the same limit, before it changes anything. When the reply has already arrived, `busy()` is false and the loop ends at once, so a normal run loses no time. The wait stays bounded: if the page is still busy after the second limit, the settings are put back anyway. I prefer that to a tool that hangs. Both waits share one constant, so the limit is stated once.

One small difference remains in the stored document. `provider_field` gives an empty string for an absent member, so a configuration without `custom_api_key` ends up holding an empty one. Read through the accessor, the two cases are the same, and the default configuration probably has the member already. The fake itself keeps living in its function-local static and is reused on the next entry. It merely stops being the active address. The comment at the top of the file needs a sentence about the restoration, since it describes what leaving does.

A test can find the state through `screenshot_states()`, set a recognisable provider, custom key and base URL, and run `enter` and then `leave`. It should see the fake's values in between and the original three afterwards. A second round should give the same result, and so should two entries followed by one leave, which pins the rule that the recorded settings are not overwritten. Changing an unrelated member such as the scale between entry and leave, and finding it unchanged afterwards, would guard the choice against a wholesale replace.

@@ -1,13 +1,14 @@
 /*
  * Shows the Rubrics page with a loaded per-page rubric, and with criteria suggested by a local
  * fake AI service. Both enter functions save the same two rubrics, refresh the page and load one
- * of them; the suggestions state also redirects the AI client and waits for the reply. The shared
- * leave function empties the rubric store, so each entry starts by saving again and gets fresh
- * ids.
+ * of them; the suggestions state also redirects the AI client and waits for the reply, and puts
+ * the AI settings it replaced back when it is left. The shared leave function empties the rubric
+ * store, so each entry starts by saving again and gets fresh ids.
  */
 #include "tools/rubric_screenshots.h"
 
 #include <memory>
+#include <optional>
 
 #include "fakes/lib/fake_ai_service.h"
 #include "penrova/ai/model_client.h"
@@ -79,6 +80,36 @@
   rubric_page(window)->new_rubric(false);
 }
 
+// The longest wait for the fake service's reply, on entry and once more before leaving.
+constexpr int REPLY_TIMEOUT_MS = 10000;
+
+/// The AI settings the suggestions state replaces while it is shown.
+struct ReplacedAiSettings {
+  std::string base_url;  // the AI client's active address, kept outside the configuration
+  std::string provider;
+  std::string custom_api_key;
+};
+
+// What was in use before enter_suggestions(); empty while that state is not entered.
+std::optional<ReplacedAiSettings> g_replaced_ai;
+
+ReplacedAiSettings current_ai_settings(const RubricPage& page) {
+  const AppConfig config = page.services().config().snapshot();
+  return {get_base_url(), config.ai_provider(), config.provider_field("custom_api_key")};
+}
+
+void use_ai_settings(const RubricPage& page, const ReplacedAiSettings& settings) {
+  // The address is set before the clients are reset, so a client made afterwards starts from the
+  // new address.
+  set_base_url(settings.base_url);
+  reset_clients();
+  // Member by member: the rest of the configuration may change while the state is shown.
+  page.services().config().update([&settings](AppConfig& c) {
+    c.set_ai_provider(settings.provider);
+    c.set_provider_field("custom_api_key", settings.custom_api_key);
+  });
+}
+
 void enter_suggestions(PenrovaApp& window) {
   static std::unique_ptr<testing::FakeAiService> fake;
   if (!fake) {
@@ -94,29 +125,35 @@
           R"({"name": "Counter-argument", "max_points": 10, "description": "Answers the strongest objection."}]})");
     });
   }
-  // The address is set before the clients are reset, so a client made afterwards starts from the
-  // fake service.
-  set_base_url(fake->base_url());
-  reset_clients();
   RubricPage* page = rubric_page(window);
-  page->services().config().update([](AppConfig& c) {
-    c.set_ai_provider(PROVIDER_CUSTOM);
-    c.set_provider_field("custom_api_key", "sk-screenshot");
-  });
+  // Entered again without a leave, the settings in use are the fake's: the first ones are kept.
+  if (!g_replaced_ai) g_replaced_ai = current_ai_settings(*page);
+  use_ai_settings(*page, {fake->base_url(), PROVIDER_CUSTOM, "sk-screenshot"});
   saved_rubric_id();
   page->on_show();
   page->load(g_essay_id);
   page->suggest_criteria();
   // The request finishes through the event loop, so the shot has to wait until the page is no
-  // longer busy, or for 10 seconds at most.
-  process_events_while([page] { return page->busy(); }, 10000);
+  // longer busy, or for REPLY_TIMEOUT_MS at most.
+  process_events_while([page] { return page->busy(); }, REPLY_TIMEOUT_MS);
+}
+
+void leave_suggestions(PenrovaApp& window) {
+  RubricPage* page = rubric_page(window);
+  // A request that outlasted the wait on entry may still end before its settings are taken away.
+  process_events_while([page] { return page->busy(); }, REPLY_TIMEOUT_MS);
+  if (g_replaced_ai) {
+    use_ai_settings(*page, *g_replaced_ai);
+    g_replaced_ai.reset();
+  }
+  leave(window);
 }
 
 }  // namespace
 
 void register_rubric_screenshot_states() {
   register_screenshot_state({"rubrics", "per_page", enter_per_page, leave});
-  register_screenshot_state({"rubrics", "suggestions", enter_suggestions, leave});
+  register_screenshot_state({"rubrics", "suggestions", enter_suggestions, leave_suggestions});
 }
 
 }  // namespace penrova::ui
